On Windows, a terminal window of Cygwin or MSYS2 can hand a native program a pipe instead of a console. Standard output then does not count as a terminal, so people there get no live display and `links` cannot watch. Closing such a window also goes unnoticed, and the program works on for nobody.

Treat these windows as the terminals they are, unless `TERM` is unset, empty or `dumb`. Closing the window should count as a hang-up, whatever `TERM` says, and should cut a longer wait short. The width may stay unknown there. Consoles, ordinary pipes and files must behave as they do today.

The present `output_is_terminal()` is a single question: does `console()` return anything? That works for a real console, because the system can describe its screen buffer. A terminal window of Cygwin or MSYS2 may instead connect a native program through a named pipe. There is no screen buffer behind a pipe, so `console()` has nothing to return, and the program decides that no person is there.

The consequence is visible to users. `Display.cpp` chooses `Kind::Live` by this answer, and `LinksCommand.cpp` watches only if it is true. Someone in such a window therefore gets the output meant for a log file, although the window handles a carriage return as well as a console does.

The second half of the problem is in `UserSignals`. `hung_up()` only compares `g_hangUps` with the count at construction, and that count depends on the handler that the constructor registers with `SetConsoleCtrlHandler`. When a window that is merely the far end of a pipe closes, the system most likely sends no console event for it. The counter then stays where it was, and `hung_up()` stays false. If I made only the first answer true, a live display could go on drawing into a closed window, so the two halves belong together.

What distinguishes such a pipe from an ordinary one is its name. Both projects use a fixed form: a backslash, `cygwin` or `msys`, a hexadecimal key, `pty` with a number, and `to-master` for the direction in which programs write. I can ask for the name with `GetFileInformationByHandleEx` and `FileNameInfo`, which is documented and comes with the system headers already in use. A plain search for `pty` somewhere in the name would be shorter, but it would also accept unrelated pipes. I prefer to match the name piece by piece from its beginning.

Two details of the matching need care. Some versions probably append a further word for native programs, so after `-to-master` I accept either the end of the name or another hyphen, but not something like `-to-masterpiece`. I also check `GetFileType` first, so that a disk file with a similar name can never pass and files are not asked for their names at all. If the query fails, for example because the name does not fit into the buffer, the answer is that this is not a terminal, as it is today.

The header promises more than a terminal: it must be one that can move its cursor within a line. A pseudoterminal can also belong to an editor's shell buffer, which cannot do that and says so with `TERM` set to `dumb`. For the pipe case I therefore read `TERM`, and treat a missing or empty value like `dumb`. A real console is not asked, because native shells usually do not set the variable and the existing answer there must stay the same. The buffer for the value holds eight characters. A longer value makes `GetEnvironmentVariableA` return the size it needs, and no such value can be `dumb`, so that case counts as capable.

The width is the part that I leave unknown. The pipe does not carry it, and `terminal_columns()` is declared to return nothing when it cannot tell. `Display.cpp` already falls back to `kUsualColumns`. I considered reading `COLUMNS`, but shells normally keep it to themselves, and an exported value would be out of date after the first resize, while the declaration speaks of the width at this moment. A window narrower than the usual width may thus wrap a live line. I accept that and put a comment in `terminal_columns()`.

For the hang-up I can build on `output_is_abandoned()`, which is declared to tell whether the other end of the pipe or the terminal is gone. It must not be applied to every pipe, though. If output goes to a pager and the reader leaves, that is an abandoned output but not a terminal that went away, and `hung_up()` has to stay false as it does now. So the extra check applies only when the pipe is known to belong to a terminal.

I determine that once, in the constructor, and keep it in `g_terminalIsPipe`. Asking again on each call would depend on the name still being available after the other end has closed, which I would rather not rely on. The header stays as it is, so a new member is not possible, and a variable beside `g_bell` fits because only one `UserSignals` object lives at a time. It does not have to be atomic, since the handler thread has no use for it. It also ignores `TERM`: a window that cannot move its cursor can still be closed.

`wait()` needs attention too, because it is declared to sleep until there is news. No event is set when the pipe closes, so one `WaitForSingleObject` over the whole time would hide the hang-up until the time is up. While the terminal is such a pipe, I wait in slices of 250 milliseconds and check `hung_up()` after each but the last. Ctrl-C still ends the sleep at once, because a slice that ends through `g_bell` returns immediately.

There is a trap in that loop. A caller may keep calling `wait()` after the hang-up while it winds things up, and if `wait()` then returned early each time, that caller would poll far more often than it asked to. I therefore check `hung_up()` once before the loop and slice only if it is still false. Afterwards the full time is slept in one piece, as now. When `m_bell` is negative, `Sleep` remains the fallback, and its slices are checked in the same way.

Take a program whose standard output is the pipe `\msys-0123456789abcdef-pty0-to-master`, with `TERM` set to `xterm-256color`. Today `console()` is empty and `output_is_terminal()` returns false. With the new check the name matches to its end, `TERM` is not `dumb`, and the result is true, while `terminal_columns()` still returns nothing. If the window closes 100 milliseconds into `wait(1000)`, the present code sleeps the full 1000 milliseconds and `hung_up()` is false afterwards. The new code returns after the first slice of 250 milliseconds, and `hung_up()` is true. Without any news it waits four times 250 milliseconds, which is again 1000.

Callers notice one consequence beyond the display. `RunCommand.cpp` and `Follow.cpp` both act on `hung_up()`, so a command left in such a window probably ends when the window is closed, instead of carrying on unseen. That is the same signal they already get from a console, so I consider it the right outcome. An ordinary pipe adds only the lookup of its name, and its results do not change.

A test can create a named pipe with a name of this form and give the writing end to a child process. It should pin down that the child sees a terminal with `TERM=xterm`, and none with `TERM=dumb` or with `TERM` unset. It should also try a near miss such as `-from-master`, which must not count. For the hang-up, the test closes the reading end and expects `hung_up()` to become true and a long `wait()` to return early. The same steps with an unrelated pipe name must leave `hung_up()` false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +20,8 @@
 std::atomic<unsigned> g_interrupts = 0;
 std::atomic<unsigned> g_hangUps = 0;
 std::atomic<HANDLE> g_bell = nullptr; // an event that wakes the sleeper
+bool g_terminalIsPipe = false; // as the living UserSignals found it
+constexpr unsigned kLookEvery = 250; // milliseconds between two looks at such a pipe
 
 std::optional<CONSOLE_SCREEN_BUFFER_INFO> console()
 {
@@ -44,6 +48,63 @@
 constexpr ULONG kDisconnected = 1;
 constexpr ULONG kClosing = 4; // the other end is closed
 
+// A FILE_NAME_INFO with room for the name.
+struct PipeName {
+    DWORD bytes; ///< of the name, which has no zero at its end
+    WCHAR letters[MAX_PATH];
+};
+static_assert(offsetof(PipeName, letters) == offsetof(FILE_NAME_INFO, FileName));
+
+/// Takes a beginning off the text. False if the text begins otherwise; then it stays whole.
+bool take(std::wstring_view& text, std::wstring_view beginning)
+{
+    if (text.substr(0, beginning.size()) != beginning)
+        return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+/// Takes off all the digits that the text begins with. False if there are none.
+bool take_digits(std::wstring_view& text, std::wstring_view digits)
+{
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// Whether a pipe of this name takes what programs write to a terminal of Cygwin or MSYS2. Such a
+/// name is "\msys-0123456789abcdef-pty0-to-master".
+bool names_terminal(std::wstring_view name)
+{
+    if (!take(name, L"\\cygwin-") && !take(name, L"\\msys-"))
+        return false;
+    return take_digits(name, L"0123456789abcdefABCDEF") && take(name, L"-pty")
+        && take_digits(name, L"0123456789") && take(name, L"-to-master")
+        && (name.empty() || name.front() == L'-'); // some versions may add a word
+}
+
+/// Whether standard output is the pipe of such a terminal, which is no console to the system.
+bool output_is_terminal_pipe()
+{
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (::GetFileType(output) != FILE_TYPE_PIPE)
+        return false;
+    PipeName name {};
+    if (::GetFileInformationByHandleEx(output, FileNameInfo, &name, sizeof name) == 0)
+        return false; // a name without room here is not one of theirs
+    return names_terminal({ name.letters, name.bytes / sizeof(WCHAR) });
+}
+
+/// Whether the environment tells of a terminal that can move its cursor. Consoles do not set this.
+bool environment_has_cursor()
+{
+    char kind[8] {};
+    const DWORD length = ::GetEnvironmentVariableA("TERM", kind, sizeof kind);
+    if (length >= sizeof kind)
+        return true; // it did not fit, so it is longer than the word below
+    return length > 0 && std::string_view(kind, length) != "dumb";
+}
+
 struct StandardStream {
     DWORD number; ///< of the system's handle
     int descriptor;
@@ -93,10 +154,14 @@
 
 } // namespace
 
-bool output_is_terminal() { return console().has_value(); }
+bool output_is_terminal()
+{
+    return console().has_value() || (output_is_terminal_pipe() && environment_has_cursor());
+}
 
 std::optional<unsigned> terminal_columns()
 {
+    // A terminal of Cygwin or MSYS2 has a width too, but its pipe cannot tell it.
     const auto facts = console();
     if (!facts || facts->srWindow.Right < facts->srWindow.Left)
         return std::nullopt;
@@ -140,6 +205,7 @@
 {
     g_bell = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     m_bell = g_bell == nullptr ? -1 : 0;
+    g_terminalIsPipe = output_is_terminal_pipe(); // once it is closed it may not tell its name
     (void)::SetConsoleCtrlHandler(note_event, TRUE); // without a console nothing is to be noted
 }
 
@@ -152,14 +218,30 @@
 
 void UserSignals::wait(unsigned milliseconds)
 {
-    if (m_bell < 0)
-        ::Sleep(milliseconds);
-    else
-        (void)::WaitForSingleObject(g_bell, milliseconds); // the caller looks at the counts
+    const auto rings_within = [this](unsigned time) {
+        if (m_bell < 0) {
+            ::Sleep(time);
+            return false;
+        }
+        return ::WaitForSingleObject(g_bell, time) == WAIT_OBJECT_0;
+    };
+    // Nothing rings when the pipe of a terminal closes. Once that is known it is no news any more,
+    // and who still waits then shall get the whole time.
+    const bool looking = g_terminalIsPipe && !hung_up();
+    while (looking && milliseconds > kLookEvery) {
+        if (rings_within(kLookEvery) || hung_up())
+            return;
+        milliseconds -= kLookEvery;
+    }
+    (void)rings_within(milliseconds); // the caller looks at the counts
 }
 
 unsigned UserSignals::interrupts() const { return g_interrupts - m_interruptsBefore; }
 
-bool UserSignals::hung_up() const { return g_hangUps != m_hangUpsBefore; }
+bool UserSignals::hung_up() const
+{
+    // Of another pipe only the reader has gone, and not the terminal.
+    return g_hangUps != m_hangUpsBefore || (g_terminalIsPipe && output_is_abandoned());
+}
 
 } // namespace Tavro::Platform
